The tests for the drawing record check only part of what it promises. A fill or a bitmap copy could be recorded with the wrong rectangle, and a text drawn with DrawTextA could lose its call name, without any test noticing. Please pin down where drawing calls land. Also cover that a record keeps the window, colours and font weight of its own call, that drawn text is cut at the given length, that measuring text records nothing, and that a log past its limit loses only its oldest records. Other tests judge owner drawing by this record, so it must be trustworthy.

The drawing record stands in for pixels: nothing is really drawn, so a test that wants to know what an owner painted reads the log. `headless::DRAWRECORD` holds the window, the call name, the text, a rectangle, two colours, the `DT_` flags and the font weight. The tests in this file are the natural place to prove these fields, because the others are only as good as the record they read.

The present checks leave holes. In `CallsAreRecordedWithTheWindowAndColours` the `FillRect` record is checked for its call name and nothing else. The `DrawIcon` record is checked for its name and its right edge, and the `BitBlt` record for its name and its null window. If the fill stored an empty rectangle, or the icon stored the wrong top, the test would still pass.

The DrawText test has a similar gap. It checks the flags and weight of the first record, but neither its call name nor its text. The header documents "DrawText" as the name of such a record, so a wrong name there is exactly the kind of fault that should be caught here and not in some dialog test.

The rectangle check needs better inputs as well as more assertions. The present call is `BitBlt(memory, 0, 0, 4, 4, ...)`. At the origin, a position with a size and a pair of corners are the same four numbers, 0, 0, 4, 4, so a mix-up of the two conventions cannot show. `RECT` holds edges, and that is the distinction I want to test.

With `BitBlt(memory, 3, 2, 4, 5, ...)` the two readings differ. Edges give left 3, top 2, right 7 and bottom 7, whereas a size stored by mistake would leave 4 and 5 in the last two members. The call still goes to a memory context, so the existing check of a null `hwnd` keeps its meaning.

`RECT` is a plain struct without an equality operator, so comparing one takes four expectations. I put them in a small helper, `ExpectRect`, that takes the name of the call for the failure message. An `operator==` for `RECT` would be shorter to use, but it would give a Win32 structure behaviour that the real one lacks, and a failure would not say which edge is wrong.

I do not compare the whole rectangle for every call. For `TextOutA` I check only the left and top edges, because the extent depends on the font that a fresh context starts with, and this test selects none. The recorded corner is probably the point given to the call. The icon gets its left and top too, and its right edge is already derived from `SM_CXICON`.

Every record in the present test is also made with one set of colours per context. A record that looked up the context's state later, and did not copy it at the time of the call, would pass. So I want several texts drawn through one context, with the colours and the font changing between them, and the log read only after the last one.

Three steps are enough for that. The second step changes the text colour and the font but keeps the background, and the third changes the background and goes back to the normal weight. If the records shared the final state, the first one would report RGB(7, 8, 9) where RGB(1, 2, 3) is expected, and the second would report `FW_NORMAL` where `FW_BOLD` is expected.

The window field deserves the same treatment. I interleave a top-level window, a child of it, a memory context and the top-level window again, with all three contexts open at once. Returning to the first context catches a record that merely remembers the most recently opened one. The point 2, 3 is the same each time, so the check also says that coordinates stay relative to the window drawn in; the child sits at an offset inside its parent, and that offset must not leak in.

Two smaller cases concern the text itself. `TextOutA` takes a byte count, but the present test passes "hi" with 2, which is the whole string, so ignoring the count would go unseen. Passing "hidden" with 3 must record "hid", and a string with a two-byte character and a count of 5 must arrive whole. Before those two calls I measure with `GetTextExtentPoint32A` and `GetTextMetricsA` and expect an empty log, which matches how the log treats `DT_CALCRECT`.

The log's limit is a promise of the header: past `kDrawLogLimit` records the older half is dropped. I draw `kDrawLogLimit + 1` numbered texts, which makes 10001 calls, the last one reading "10000". If 5000 records go, 5001 remain and the first of them reads "5000". I would rather not fix the exact count, because the rounding of that half is a detail. I require a size between half the limit and the limit, and then that the remaining numbers run on without a gap up to the newest.

That form fails for the faults that matter. A log that grows without bound breaks the upper limit, one that is emptied completely breaks the lower one, and one that drops the newer half or reorders records breaks the sequence. The loop over the texts uses `ASSERT_EQ`, so that one fault does not print thousands of failures. Because `GetDrawLog` returns a copy, I can clear the log straight away, check that it is empty, and leave nothing large behind for later tests.

The numbered texts need `std::to_string`, so I include `<string>` directly and do not lean on the headless header for it. The new window tests follow the existing pattern: `wintest::Cleanup` owns the windows, `Drain` runs before `ClearDrawLog` so that pending paint work does not count, and the bold font leaves the context before it is deleted. The existing expectations all stay, so what passes or fails today is still judged at least as strictly.

@@ -1,5 +1,7 @@
 // Measuring GDI: the fixed metric of each font, text extents and text layout, GDI objects, the
 // record of drawing calls, system metrics and colours, and layered-window attributes.
+#include <string>
+
 #include "platform/win32/headless.h"
 #include "tests/platform/win32/window_test_support.h"
 
@@ -153,6 +155,14 @@
     DeleteDC(dc);
 }
 
+// RECT has no comparison of its own, so each edge is checked, under the name of the recorded call.
+static void ExpectRect(const RECT& actual, const RECT& expected, const char* call) {
+    EXPECT_EQ(actual.left, expected.left) << call;
+    EXPECT_EQ(actual.top, expected.top) << call;
+    EXPECT_EQ(actual.right, expected.right) << call;
+    EXPECT_EQ(actual.bottom, expected.bottom) << call;
+}
+
 TEST(GdiDrawing, CallsAreRecordedWithTheWindowAndColours) {
     wintest::Cleanup keep;
     HWND top = keep(wintest::MakeTop("d", WS_POPUP | WS_VISIBLE));
@@ -169,7 +179,8 @@
     ReleaseDC(top, dc);
     // A memory DC belongs to no window, so its BitBlt is recorded with a null hwnd.
     HDC memory = CreateCompatibleDC(nullptr);
-    BitBlt(memory, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY);
+    // Away from the origin, so that the far edges of the record differ from the size given here.
+    BitBlt(memory, 3, 2, 4, 5, nullptr, 0, 0, SRCCOPY);
     DeleteDC(memory);
     auto log = headless::GetDrawLog();
     // Four drawing calls, four records: getting a DC or setting its colours adds none. The check
@@ -180,13 +191,22 @@
     EXPECT_EQ(log[0].hwnd, top);
     EXPECT_EQ(log[0].textColor, RGB(10, 20, 30));
     EXPECT_EQ(log[0].backColor, RGB(1, 1, 1));
+    EXPECT_EQ(log[0].rect.left, 5);
+    EXPECT_EQ(log[0].rect.top, 6);
     EXPECT_EQ(log[1].call, "FillRect");
+    EXPECT_EQ(log[1].hwnd, top);
+    ExpectRect(log[1].rect, r, "FillRect");
     EXPECT_EQ(log[2].call, "DrawIcon");
+    EXPECT_EQ(log[2].hwnd, top);
+    EXPECT_EQ(log[2].rect.left, 1);
+    EXPECT_EQ(log[2].rect.top, 2);
     // The record's rectangle is derived from the icon size: drawn at x 1 and 32 wide, it ends at
     // 33.
     EXPECT_EQ(log[2].rect.right, 1 + GetSystemMetrics(SM_CXICON));
     EXPECT_EQ(log[3].call, "BitBlt");
     EXPECT_EQ(log[3].hwnd, nullptr);
+    // Edges, not a size: 3 + 4 and 2 + 5.
+    ExpectRect(log[3].rect, RECT{3, 2, 7, 7}, "BitBlt");
 }
 
 // DrawText's flags and the weight of the selected font come with each record, so that a test can
@@ -214,6 +234,8 @@
     auto log = headless::GetDrawLog();
     // Three records for four calls, because DT_CALCRECT draws nothing.
     ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].call, "DrawText");
+    EXPECT_EQ(log[0].text, "plain");
     EXPECT_EQ(log[0].format, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(log[0].weight, FW_NORMAL);
     EXPECT_EQ(log[1].text, "bold");
@@ -224,6 +246,113 @@
     // that moment.
     EXPECT_EQ(log[2].format, 0u);
     EXPECT_EQ(log[2].weight, FW_BOLD);
+    ExpectRect(log[2].rect, r, "FillRect");
+}
+
+// The log is read after the last call, so a record that looked up the DC's state late would show
+// the colours and the weight of the last step in every row.
+TEST(GdiDrawing, RecordsKeepTheStateOfTheirOwnCall) {
+    wintest::Cleanup keep;
+    HWND top = keep(wintest::MakeTop("d", WS_POPUP | WS_VISIBLE));
+    wintest::Drain();
+    headless::ClearDrawLog();
+    HFONT bold = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+    HGDIOBJ normal = GetStockObject(ANSI_VAR_FONT);
+    struct Step {
+        std::string text;
+        COLORREF textColor;
+        COLORREF backColor;
+        HGDIOBJ font;
+        LONG weight;
+    } steps[] = {
+        {"first", RGB(1, 2, 3), RGB(4, 5, 6), normal, FW_NORMAL},
+        {"second", RGB(7, 8, 9), RGB(4, 5, 6), bold, FW_BOLD},
+        {"third", RGB(7, 8, 9), RGB(10, 11, 12), normal, FW_NORMAL},
+    };
+    HDC dc = GetDC(top);
+    HGDIOBJ old = SelectObject(dc, normal);
+    for (const Step& s : steps) {
+        SetTextColor(dc, s.textColor);
+        SetBkColor(dc, s.backColor);
+        SelectObject(dc, s.font);
+        TextOutA(dc, 0, 0, s.text.c_str(), static_cast<int>(s.text.size()));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(top, dc);
+    DeleteObject(bold);
+    auto log = headless::GetDrawLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].text, steps[i].text);
+        EXPECT_EQ(log[i].textColor, steps[i].textColor) << steps[i].text;
+        EXPECT_EQ(log[i].backColor, steps[i].backColor) << steps[i].text;
+        EXPECT_EQ(log[i].weight, steps[i].weight) << steps[i].text;
+    }
+}
+
+// All three contexts are open at once, and the first one is used again at the end, so the window
+// must come from the context drawn in and not from the one opened last.
+TEST(GdiDrawing, RecordsNameTheWindowOfTheirContext) {
+    wintest::Cleanup keep;
+    HWND top = keep(wintest::MakeTop("d", WS_POPUP | WS_VISIBLE));
+    HWND child = wintest::MakeChild(top, 1);
+    wintest::Drain();
+    headless::ClearDrawLog();
+    HDC topDc = GetDC(top);
+    HDC childDc = GetDC(child);
+    HDC memory = CreateCompatibleDC(nullptr);
+    for (HDC dc : {topDc, childDc, memory, topDc}) TextOutA(dc, 2, 3, "x", 1);
+    DeleteDC(memory);
+    ReleaseDC(child, childDc);
+    ReleaseDC(top, topDc);
+    auto log = headless::GetDrawLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].hwnd, top);
+    EXPECT_EQ(log[1].hwnd, child);
+    EXPECT_EQ(log[2].hwnd, nullptr);
+    EXPECT_EQ(log[3].hwnd, top);
+    // The child's place in its parent doesn't enter: points count from the window drawn in.
+    for (const auto& record : log) {
+        EXPECT_EQ(record.rect.left, 2);
+        EXPECT_EQ(record.rect.top, 3);
+    }
+}
+
+TEST(GdiDrawing, TextIsRecordedAsFarAsItIsDrawn) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    headless::ClearDrawLog();
+    SIZE size;
+    TEXTMETRICA tm;
+    GetTextExtentPoint32A(dc, "measured", 8, &size);
+    GetTextMetricsA(dc, &tm);
+    EXPECT_TRUE(headless::GetDrawLog().empty());  // measuring draws nothing
+    TextOutA(dc, 0, 0, "hidden", 3);
+    TextOutA(dc, 0, 0, "abc\xC3\xA4", 5);  // the length counts bytes, so the last character is whole
+    DeleteDC(dc);
+    auto log = headless::GetDrawLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "hid");
+    EXPECT_EQ(log[1].text, "abc\xC3\xA4");
+}
+
+// Each text is its own number, so the log shows which records went: only the oldest may be missing.
+TEST(GdiDrawing, ALogPastItsLimitDropsTheOldestRecords) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    headless::ClearDrawLog();
+    const size_t drawn = headless::kDrawLogLimit + 1;
+    for (size_t i = 0; i < drawn; ++i) {
+        const std::string text = std::to_string(i);
+        TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    }
+    DeleteDC(dc);
+    // The copy stays when the log is cleared, so no later test starts with a full log.
+    auto log = headless::GetDrawLog();
+    headless::ClearDrawLog();
+    EXPECT_TRUE(headless::GetDrawLog().empty());
+    ASSERT_LE(log.size(), headless::kDrawLogLimit);
+    ASSERT_GE(log.size(), headless::kDrawLogLimit / 2);
+    const size_t dropped = drawn - log.size();
+    for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i].text, std::to_string(dropped + i));
 }
 
 TEST(System, MetricsColoursAndParameters) {
